The mode-save tests look mostly in one direction. They compare the normal game's stored keys while the rotate mode is played, but nothing compares the rotate mode's stored keys while the normal game is played, so a normal session that cleared or overwrote a waiting rotate game would pass. The one comparison of stored keys also starts after the rotate game is already up, so it cannot show what the start itself changed. Please cover both directions, including the start, continued play, best scores and the old save file import, keeping the existing checks.

The promise under test is symmetric: each mode keeps its own saved game and best score, whichever one is being played. The tests are not symmetric. `StoreNormalGame` puts a normal game in the store, `NormalGameKeys` reads the normal game's keys back, and the first test compares those keys around a rotate session. There is no counterpart that stores a rotate game and reads the rotate mode's keys around a normal session.

That leaves a concrete hole. Suppose a normal start deleted `KEY_ROTATE_BOARD_INFO`. In the resume test, the last launch is the normal one, and it checks only the normal board, score, move count and tray 3. All of those would still be right, so the test would pass although the rotate game is gone. With the other mode's keys recorded, the entry for that key holds the board JSON before the start and `<absent>` afterwards, and the comparison fails.

There is a second, smaller weakness in the first test. Its map `normal` is taken after `WaitForPlayer` has returned, so the rotate start has already happened. If that start overwrote `KEY_SHAPE_INFO_2`, both maps would hold the damaged value and compare equal. The comment there relies on the later normal launch to show such harm, but a launch only reveals what the test goes on to assert. A comparison that includes the start names the damaged key directly.

The fixture already offers the right moment for this. `beforeStart` runs after each launch and before the scene is built, when the store is loaded but no game has touched it. I read the other mode's keys there, straight after any game the test wants to put in the store. A comparison made later then covers the start, the move, the save and the restart alike.

I put this in one helper, `LaunchMode`, which takes the mode and an optional storing function. It sets `beforeStart`, launches the matching scene and resets `beforeStart` to null. The reset matters, because storing the same game again on the next launch would hide any damage done to it. The first test does that reset by hand today, with a comment explaining why, and the explanation moves into the helper with it. The wait for the player stays in the tests, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on.

The two existing helpers become mode-aware instead of gaining twins. `StoreRunningGame` stores the same 6 points, 4 moves, one game over and best score of 500 in the keys of the mode it is given. `GameKeys` reads four text keys and four number keys of one mode, with the same fallbacks of `<absent>` and -1, so a removed key still differs from one stored as empty or 0.

I considered building the key list from `GameStateManager::KeysOf`, which the session fixture uses to store games. That would be shorter, but the comparison would then trust the very mapping it is meant to guard. If the rotate mode were mapped to a normal key by mistake, a list built from the same mapping would look in the wrong place too. Spelling the names out from `PlayerPrefsKey` keeps the expected keys independent.

I also considered a parameterised test over both modes. It would cut some repetition, but it would rename the existing case and make every key in its body conditional. A written-out mirror of the first test reads more easily, and its failures name the direction that broke. The setup and the key reading are shared, so what repeats is mainly the list of expectations.

The mirror test works through known values. A rotate game with 6 points, 4 moves, a best score of 500 and one filled slot at column 4, row 4 is stored, and the normal scene is launched. The normal game must show score 0, 0 moves, `GameOverStage::None`, three waiting shapes and a best score of 0. After one move and a pause, the normal move count is stored as 1, and a restart removes the normal board. Back in the rotate scene, the game must return with 6, 4, `GameOverStage::HatOffer`, 500 and that one slot. Nothing in the present tests asks for any of this.

The resume test gets the same treatment with games that were really played. The rotate launch now records the normal game's keys and compares them after the rotate move. When the normal game comes back, it plays its remaining tray and pauses, so that a save is written while a rotate game is waiting. The rotate keys must be unchanged, and a final rotate launch must show `rotateBoard`, 1 move and tray 3 still placed. That third placement probably triggers a new deal in the normal game, which is useful because more of its own keys get rewritten.

For best scores, the existing test raises the rotate best and confirms that the stored normal best stays at 500. I follow it with a normal session on the same store. The normal game must take up 500, and after a move and a pause both bests must be where they were. I do not add a case in which the normal game raises its own best, because that would rest on how the normal scene scores a placement, which still has to be checked separately. A single placement on an empty board should stay well below 500, so the normal best has no reason to move.

The old save file needs a return trip too. The import is the moment when the normal game writes the most data that it did not produce itself, and a slip in the choice of keys there would land in the rotate mode. The rotate keys are compared across the import, and then the rotate scene is launched once more. It must not log `Has uml file`, its score must be 0 and its board empty, not the 1234 points of the old file. This stays behind the existing skip for builds that read no old save file.

One edge case in the recorded maps is worth stating. When the other mode has nothing stored, every text entry is `<absent>` and every number is -1, and the comparison still means something: it fails if the running mode creates any of those keys. I also read the maps only from a running session, because `prefs()` goes through the engine, which is gone after `Quit`. Reading them at the next launch has the further benefit of showing what actually reached the disk, including anything written on quitting.

These are test changes only. The existing expectations on score, moves, stage, trays, best score and board all remain, and the key comparison in the first test becomes stricter because it now starts earlier and is also made directly after the start. If one of the new comparisons fails, the printed maps show the key and both values, which should point to the code that used the wrong mode.

@@ -1,5 +1,5 @@
 // The normal game and the rotate mode each keep their own saved game and best score: starting one never
-// resumes, clears or overwrites the other's.
+// resumes, clears or overwrites the other's. The checks run both ways: either mode played, the other waiting.
 #include "SessionFixture.h"
 
 #include "../game/LegacySaveFixture.h"
@@ -20,25 +20,32 @@
 // wrote, not what it still held in memory.
 class ModeSaves : public PlaySession {
 protected:
-    // A normal game of an earlier version: 6 points, 4 moves, its first game over behind it.
-    static void StoreNormalGame(Engine& e) {
+    // A game an earlier run left in that mode: 6 points, 4 moves, its first game over behind it, best 500.
+    static void StoreRunningGame(Engine& e, bool rotateMode) {
         // The trailing 1 is the count of game overs already behind the stored game. It brings the
-        // normal game back at GameOverStage::HatOffer, where a fresh game stands at None.
+        // stored game back at GameOverStage::HatOffer, where a fresh game stands at None.
         StoreGame(e.preferences(), {Shape2(0, 1, 2), Shape1(1, 3), Shape1(2, 4)}, MakeBoard(5, 5, {{4, 4, 1}}), 6, 4,
-                  false, 1);
-        ScoreManager::SaveBestScore(e.preferences(), 500);
-    }
-    // Everything the normal game keeps, as stored.
-    std::map<std::string, std::string> NormalGameKeys() {
+                  rotateMode, 1);
+        ScoreManager::SaveBestScore(e.preferences(), 500, rotateMode);
+    }
+    // Everything that mode's game keeps, as stored. The keys are spelled out rather than asked of the
+    // game, so a key the game gives to the wrong mode is noticed.
+    std::map<std::string, std::string> GameKeys(bool rotateMode) {
+        using Name = PlayerPrefsKey;
+        using Keys = std::vector<std::string_view>;
+        const Keys texts = rotateMode ? Keys{Name::KEY_ROTATE_SHAPE_INFO_1, Name::KEY_ROTATE_SHAPE_INFO_2,
+                                             Name::KEY_ROTATE_SHAPE_INFO_3, Name::KEY_ROTATE_BOARD_INFO}
+                                      : Keys{Name::KEY_SHAPE_INFO_1, Name::KEY_SHAPE_INFO_2,
+                                             Name::KEY_SHAPE_INFO_3, Name::KEY_BOARD_INFO};
+        const Keys numbers = rotateMode ? Keys{Name::KEY_ROTATE_CURRENT_SCORE, Name::KEY_ROTATE_BEST_SCORE,
+                                               Name::KEY_NUM_OF_MOVE_ROTATE, Name::KEY_ROTATE_QUANTITY_OF_GAMEOVER}
+                                        : Keys{Name::KEY_CURRENT_SCORE, Name::KEY_BEST_SCORE,
+                                               Name::KEY_NUM_OF_MOVE_NORMAL, Name::KEY_QUANTITY_OF_GAMEOVER};
         // The fallbacks "<absent>" and -1 keep a deleted key apart from one stored as empty or 0,
         // so comparing two of these maps catches removal as well as overwriting.
         std::map<std::string, std::string> out;
-        for (std::string_view key : {PlayerPrefsKey::KEY_SHAPE_INFO_1, PlayerPrefsKey::KEY_SHAPE_INFO_2,
-                                     PlayerPrefsKey::KEY_SHAPE_INFO_3, PlayerPrefsKey::KEY_BOARD_INFO})
-            out[std::string(key)] = prefs().GetString(key, "<absent>");
-        for (std::string_view key : {PlayerPrefsKey::KEY_CURRENT_SCORE, PlayerPrefsKey::KEY_BEST_SCORE,
-                                     PlayerPrefsKey::KEY_NUM_OF_MOVE_NORMAL, PlayerPrefsKey::KEY_QUANTITY_OF_GAMEOVER})
-            out[std::string(key)] = std::to_string(prefs().GetInt(key, -1));
+        for (std::string_view key : texts) out[std::string(key)] = prefs().GetString(key, "<absent>");
+        for (std::string_view key : numbers) out[std::string(key)] = std::to_string(prefs().GetInt(key, -1));
         return out;
     }
     // Slots come out in the board list's order, so comparing two results checks position, value
@@ -50,19 +57,25 @@
         return out;
     }
     void PressPause() { hud().ButtonPause(); }
+    // Launches one mode, after `store` if there is one, and notes the other mode's keys before the scene
+    // is built, so a later comparison with `otherGame` covers the start as well.
+    void LaunchMode(bool rotateMode, const std::function<void(Engine&)>& store = nullptr) {
+        beforeStart = [&](Engine& e) {
+            if (store) store(e);
+            otherGame = GameKeys(!rotateMode);
+        };
+        Launch(rotateMode ? GameSetup::kRotateScene : GameSetup::kNormalScene);
+        // For this launch alone: storing the game again at the next one would hide any damage done to it.
+        beforeStart = nullptr;
+    }
+    // The keys of the mode not played, as the last LaunchMode found them.
+    std::map<std::string, std::string> otherGame;
 };
 
 TEST_F(ModeSaves, ARotateGameStartsFreshBesideAStoredNormalGameAndLeavesItAsItWas) {
-    beforeStart = StoreNormalGame;
-    Launch(GameSetup::kRotateScene);
-    // Must be reset before the normal scene is launched below: storing the game again there would
-    // hide any damage the rotate session did to it.
-    beforeStart = nullptr;
-    ASSERT_TRUE(WaitForPlayer());
-    // Taken once the rotate game is up, so the comparison after the restart covers the move, the
-    // save and the restart. Harm done by the start itself would show in the values the normal
-    // launch reads at the end.
-    const std::map<std::string, std::string> normal = NormalGameKeys();
+    LaunchMode(true, [](Engine& e) { StoreRunningGame(e, false); });
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(GameKeys(false), otherGame) << "starting the rotate mode changed the normal game";
     EXPECT_TRUE(Filled().empty()) << "the rotate mode resumed the normal game";
     EXPECT_EQ(gc().score, 0);
     EXPECT_EQ(gc().numOfMove, 0);
@@ -79,7 +92,7 @@
     EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_NUM_OF_MOVE_ROTATE, -1), 1);
     gc().RestartGame();
     EXPECT_FALSE(prefs().HasKey(PlayerPrefsKey::KEY_ROTATE_BOARD_INFO));
-    EXPECT_EQ(NormalGameKeys(), normal);
+    EXPECT_EQ(GameKeys(false), otherGame);
     session->Quit();
 
     Launch(GameSetup::kNormalScene);
@@ -91,6 +104,36 @@
     EXPECT_EQ(Filled(), (std::vector<CellMoldInfo>{CellMoldInfo(true, {4, 4}, 1)}));
 }
 
+TEST_F(ModeSaves, ANormalGameStartsFreshBesideAStoredRotateGameAndLeavesItAsItWas) {
+    LaunchMode(false, [](Engine& e) { StoreRunningGame(e, true); });
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(GameKeys(true), otherGame) << "starting the normal game changed the rotate game";
+    EXPECT_TRUE(Filled().empty()) << "the normal game resumed the rotate game";
+    EXPECT_EQ(gc().score, 0);
+    EXPECT_EQ(gc().numOfMove, 0);
+    EXPECT_EQ(gc().gameover, GameOverStage::None);
+    EXPECT_EQ(trays().numOfShapeOnMold, 3);
+    EXPECT_EQ(gc().bestScore, 0) << "the normal game shows its own best";
+
+    // A move, a save, a restart: each touches only the normal game's keys.
+    PlaceSomewhere(1);
+    PressPause();
+    EXPECT_TRUE(prefs().HasKey(PlayerPrefsKey::KEY_BOARD_INFO));
+    EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_NUM_OF_MOVE_NORMAL, -1), 1);
+    gc().RestartGame();
+    EXPECT_FALSE(prefs().HasKey(PlayerPrefsKey::KEY_BOARD_INFO));
+    EXPECT_EQ(GameKeys(true), otherGame);
+    session->Quit();
+
+    Launch(GameSetup::kRotateScene);
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(gc().score, 6);
+    EXPECT_EQ(gc().numOfMove, 4);
+    EXPECT_EQ(gc().gameover, GameOverStage::HatOffer);
+    EXPECT_EQ(gc().bestScore, 500);
+    EXPECT_EQ(Filled(), (std::vector<CellMoldInfo>{CellMoldInfo(true, {4, 4}, 1)}));
+}
+
 TEST_F(ModeSaves, EachModeResumesItsOwnGameAfterARelaunch) {
     Launch(GameSetup::kNormalScene);
     ASSERT_TRUE(WaitForPlayer());
@@ -100,10 +143,11 @@
     const int normalScore = gc().score;
     session->Quit();
 
-    Launch(GameSetup::kRotateScene);
+    LaunchMode(true);
     ASSERT_TRUE(WaitForPlayer());
     EXPECT_TRUE(Filled().empty());
     PlaceSomewhere(3);
+    EXPECT_EQ(GameKeys(false), otherGame);
     const std::vector<CellMoldInfo> rotateBoard = Filled();
     ASSERT_FALSE(rotateBoard.empty());
     // If both boards were equal, resuming the wrong mode's game would pass the checks below.
@@ -117,12 +161,23 @@
     EXPECT_TRUE(Gestures::TrayShape(engine(), 3)->filledOnBoard);
     session->Quit();
 
-    Launch(GameSetup::kNormalScene);
+    LaunchMode(false);
     ASSERT_TRUE(WaitForPlayer());
     EXPECT_EQ(Filled(), normalBoard);
     EXPECT_EQ(gc().score, normalScore);
     EXPECT_EQ(gc().numOfMove, 2);
     EXPECT_FALSE(Gestures::TrayShape(engine(), 3)->filledOnBoard);
+
+    // The normal game plays on and saves while the rotate game waits, which must come back as it was.
+    PlaceSomewhere(3);
+    PressPause();
+    EXPECT_EQ(GameKeys(true), otherGame);
+    session->Quit();
+    Launch(GameSetup::kRotateScene);
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(Filled(), rotateBoard);
+    EXPECT_EQ(gc().numOfMove, 1);
+    EXPECT_TRUE(Gestures::TrayShape(engine(), 3)->filledOnBoard);
 }
 
 TEST_F(ModeSaves, EachModeRaisesOnlyItsOwnBestScore) {
@@ -147,6 +202,18 @@
     EXPECT_EQ(ScoreManager::GetBestScore(prefs()), 500);
     RunFor(2.0f);  // the best label rolls to its number
     EXPECT_EQ(hud().labelBestScore->shownNumber(), gc().score);
+    const int rotateBest = gc().bestScore;
+    session->Quit();
+
+    // The normal game takes up its own 500, and playing it leaves both bests where they are.
+    LaunchMode(false);
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(gc().bestScore, 500);
+    PlaceSomewhere(1);
+    PressPause();
+    EXPECT_EQ(ScoreManager::GetBestScore(prefs()), 500);
+    EXPECT_EQ(ScoreManager::GetBestScore(prefs(), true), rotateBest);
+    EXPECT_EQ(GameKeys(true), otherGame);
 }
 
 TEST_F(ModeSaves, TheOldSaveFileIsTakenOverByTheNormalGameOnly) {
@@ -166,10 +233,19 @@
     EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_USED_NEW_SAVE_DATA_SYSTEM, 0), 0) << "the file is still to be read";
     session->Quit();
 
-    Launch(GameSetup::kNormalScene);
+    LaunchMode(false);
     ASSERT_TRUE(WaitForPlayer());
     EXPECT_TRUE(Logged("Has uml file"));
     EXPECT_EQ(gc().score, 1234);
+    EXPECT_EQ(GameKeys(true), otherGame) << "the import reached the rotate mode's keys";
+    session->Quit();
+
+    // Once the file is taken over, the rotate mode still has nothing of it.
+    Launch(GameSetup::kRotateScene);
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_FALSE(Logged("Has uml file"));
+    EXPECT_EQ(gc().score, 0);
+    EXPECT_TRUE(Filled().empty());
 }
 
 }  // namespace
